Score mode treats each hearing of an audio onset as an onset of its own. The listener hears one onset several times: early and short at first, then whole. If the early hearings reach scoring, a note misread in one counts beside the notes of the whole hearing, and a column can be judged before the whole hearing arrives. Scoring should count such hearings as one onset, prefer the whole one, and hold a column back for a limited time while a whole hearing is still due. MIDI onsets and whole-only audio must score as they do now.

ScoredPlayAlong::Hear appends whatever it is given to onsets_, without asking whether it already holds a hearing of the same onset. That is right for MIDI, where an onset carries its notes and comes once. For audio, the listener produces several hearings of one onset, at the times in kHearingSeconds, and only the last is sure to be whole. HeardOnset already offers Whole and SameOnsetAs to tell these hearings apart, but Hear uses neither.

Two things go wrong once early hearings arrive. First, JudgeFirstPending reads notes from every onset the column takes, so a semitone misread in a 40 ms hearing probably ends up in the judgement beside the correct notes of the whole one. Second, JudgeUntil looks only at the column's time plus kSettleMs. An onset near the end of a column's reach is whole up to 175 ms after it sounds, which can be well after the column has been judged from a fragment. The session may well filter out early hearings today, and that still has to be checked, but the scorer should not depend on it.

Take a column at 1000 ms that expects notes 40 and 47, with an early hearing at 1010 ms that reads 41 and a whole hearing at 1010 ms that reads 40 and 47. At present both entries sit in onsets_, so the notes read for the column are 40, 41 and 47, which should make it wrong. With the change, the whole hearing takes the place of the early one, only 40 and 47 are read, and the column comes out right.

The timing shows in the same example if only the early hearing has arrived when JudgeUntil(1100) is called. The present condition is 1000 + 100 <= 1100, so the column is judged at once from the fragment. With the change, the early onset still awaits its whole hearing, because 1010 + 175 is 1185, which is greater than 1100. The column therefore stays in pending_, and a later call judges it from the whole hearing if that has come by then.

I replace the held entry in Hear rather than sorting out duplicates when a column is judged. Then onsets_ holds one entry per onset from the start, and the choice of onsets for a column needs no new rule. Replacing in place also keeps the entry's position, which matters because the tuning estimate is updated onset by onset. Simply ignoring early hearings in Hear would be shorter, but then an onset whose whole hearing never arrives before Finish would be lost and its column could be called missed although something was played.

The wait has to be bounded, or a whole hearing that never comes would block the front column and every column behind it. I take the bound from kHearingSeconds.back() instead of writing 175 again, so it follows the listener's own schedule. Once heardUntilMs reaches the onset's time plus that bound, the column is judged from what there is. I hold a column for any early onset within kOnsetReachMs of it, even one that may turn out to belong to a neighbour. That can delay a judgement a little, but it keeps the nearest-column rule in one place.

Two hearings merge only if at least one of them is early. Two whole entries with the same onsetSample are both kept, as they are now, because nothing says that one of them is provisional. An early hearing that arrives after the whole one is dropped, so order of arrival cannot make a result worse. A MIDI onset has no sound, so SameOnsetAs is false and Whole is true for it: it is always appended and never delays a column. The tuning follower ignores early hearings, so the comment beside tuning_.Hear should say so.

Tests should pin down that an early hearing followed by a whole one is scored from the whole one alone, in either order of arrival. They should also check that JudgeUntil(1100) returns nothing in the example above while a call well past 1185 returns the column even without a whole hearing, and that Finish judges an onset heard only early instead of waiting. The existing calls with MIDI notes should return the same columns at the same times, since for them the added condition is always met.

@@ -4,20 +4,59 @@
 #include <algorithm>
 #include <cmath>
 
+#include "listening/onset_sound.h"
+
 namespace fretlux {
+
+namespace {
+
+// How long after an onset its whole hearing is due.
+constexpr double kWholeHearingMs = kHearingSeconds.back() * 1000.0;
+
+// Whether only one of the two may count: they are hearings of one onset, and at least one of
+// them is early.
+bool OnlyOneCounts(const HeardOnset& a, const HeardOnset& b) {
+    return a.SameOnsetAs(b) && !(a.Whole() && b.Whole());
+}
+
+// Whether the onset has only been heard early and its whole hearing may still come.
+bool AwaitsWholeHearing(const HeardOnset& onset, double heardUntilMs) {
+    return !onset.Whole() && onset.milliseconds + kWholeHearingMs > heardUntilMs;
+}
+
+}  // namespace
 
 // Only the front column is ever judged, so columns must arrive in time order.
 void ScoredPlayAlong::Expect(PlayAlongColumn column) { pending_.push_back(std::move(column)); }
 
-void ScoredPlayAlong::Hear(HeardOnset onset) { onsets_.push_back(std::move(onset)); }
+// A later hearing of an onset takes the place of an early one; an early hearing that comes after
+// the whole one is dropped.
+void ScoredPlayAlong::Hear(HeardOnset onset) {
+    const auto held = std::find_if(onsets_.begin(), onsets_.end(), [&](const HeardOnset& other) {
+        return OnlyOneCounts(other, onset);
+    });
+    if (held == onsets_.end()) {
+        onsets_.push_back(std::move(onset));
+    } else if (!held->Whole()) {
+        *held = std::move(onset);
+    }
+}
 
 // A column waits until kSettleMs past its own time has been heard, so onsets reported a little
 // late still reach it. For example, a column at 1000 ms is judged once heardUntilMs reaches 1000 +
-// kSettleMs.
+// kSettleMs, or later when an onset within its reach still awaits its whole hearing.
 std::vector<ColumnJudgement> ScoredPlayAlong::JudgeUntil(double heardUntilMs) {
+    const auto awaitsHearing = [&](const PlayAlongColumn& column) {
+        const double time = static_cast<double>(column.milliseconds);
+        return std::any_of(onsets_.begin(), onsets_.end(), [&](const HeardOnset& onset) {
+            return std::fabs(onset.milliseconds - time) <= kOnsetReachMs &&
+                   AwaitsWholeHearing(onset, heardUntilMs);
+        });
+    };
     std::vector<ColumnJudgement> judged;
     while (!pending_.empty() &&
-           static_cast<double>(pending_.front().milliseconds + kSettleMs) <= heardUntilMs) {
+           static_cast<double>(pending_.front().milliseconds + kSettleMs) <= heardUntilMs &&
+           !awaitsHearing(pending_.front())) {
         judged.push_back(JudgeFirstPending());
     }
     return judged;
@@ -25,6 +64,7 @@
 
 std::vector<ColumnJudgement> ScoredPlayAlong::Finish() {
     std::vector<ColumnJudgement> judged;
+    // Nothing more will be heard, so an onset heard only early is judged by that hearing.
     while (!pending_.empty()) judged.push_back(JudgeFirstPending());
     // Onsets that no column took are dropped rather than carried into later columns.
     onsets_.clear();
@@ -74,7 +114,8 @@
     std::optional<double> earliest;
     for (const HeardOnset& onset : TakeOnsetsOf(time, next)) {
         // An audio onset updates the tuning estimate before its notes are read, so it is judged
-        // with the offset it helped set.
+        // with the offset it helped set. One heard only early is too short to measure and leaves
+        // the estimate as it was.
         if (onset.sound) tuning_.Hear(*onset.sound, judgement.expected.notes);
         const std::vector<int> notes =
             onset.NotesAgainst(judgement.expected.notes, tuning_.OffsetCents());
